The main picture table spells out its numbered file names in several ways. Some rows share the four-digit helper. The banked ship and ammo gauge rows glue a literal "0" in front of the number, the shield rows format into their own buffer, and the silver and gold fonts repeat the same loop. A reader must work out each loop's padding, starting file number and picture number separately. We want numbered runs and fonts described uniformly, so that a wrong digit count or offset is easy to spot. Names, picture numbers, loaders and load order must stay exactly as they are.

The table is a long list of rows, and a good part of it comes from loops that do the same job. Each loop counts through some files, builds a name from a stem, a number and an ending, and pairs that name with a picture number that moves by a fixed amount. The loops differ in four small facts: how many digits the number has, which number the first file carries, what follows the number, and how far apart the picture numbers are. Today those facts are buried in the loop bodies.

The padding shows the problem best. Frame always writes four digits, so it serves the thread, the missile and the explosions, but nothing narrower. The ship and ammo gauge loops therefore put a literal "0" before std::to_string, and the shield loop has its own char array and its own snprintf with %02d. That makes three techniques for zero padding in one function, and two of them produce the same two-digit result.

The literal "0" is also the weakest of the three, because it is right only while the number has a single digit. With the present counts, shipTiltSteps of 5 and ammoGaugeSteps of 6, it gives correct names. A tenth ammo picture would come out as "Ammo_010.png" rather than "Ammo_10.png". Nothing is wrong in the table today, but the loop says "prepend a zero" where it means "two digits".

The first step is to let Frame take the width. It gains a width parameter that defaults to 4, and the format becomes "%0*d", which reads the width from the argument list. The ending stays the last parameter and still defaults to ".png". Interleaved calls Frame with only a stem and a frame number, so its names keep four digits and the same ending, and that call needs no change.

The second step is a description of a run of files. I add a small struct, NumberedFiles, that holds the stem, the digit count, the number in the first file's name and the ending. A method of Rows called Numbered takes a count, such a description, the picture number of the first file, a step that defaults to 1, and a loader that defaults to SpriteQuad. It contains the one loop that the separate ones repeat.

I considered extending Family instead, since it already pairs a stem with a first number. Family belongs to Interleaved, where each family starts at frame 0 and has four digits, and its initialisers are pleasantly short. Adding a width, a starting file number and an ending would give Interleaved fields that it ignores or has to honour for no present use. A separate struct keeps both calls honest about what they need.

The banked ship pictures are the case that decides the shape of the step. The left files count upwards while their picture numbers count downwards from shipUprightPicture. With the present loop, i = 2 gives "gfx/ship/gauche/ShipOne.02g.png" at shipUprightPicture - 2, which is 2092. In the new form the run starts at shipUprightPicture - 1 with step -1, so the second file has the number 1 + 1 = 2 in its name and the picture number 2093 - 1 = 2092. The right side uses the default step and starts at shipUprightPicture + 1.

The shrapnel rows exercise the other parts. Their file names have one unpadded digit and count from 1, while the picture numbers are missilePartStep apart. Today i = 0 gives "missile_decal_1.png" at shrapnelPictures, and i = 3 gives "missile_decal_4.png" at 852 + 32 * 3 = 948. A width of 1 leaves the digit unpadded, a starting file number of 1 gives the same names, and passing missilePartStep as the step gives the same picture numbers.

The smoke rows right after them remain a loop of their own. Those files are named by letter from 'a', so they are not a numbered run, and supporting them would need a second naming mode for a single user. I prefer one plain loop there to a more general helper that is harder to read everywhere else.

The fonts do not fit Numbered, because the number in the file name and the picture number come from different sources. The glyph number names the file and the character code selects the slot, and codes without a glyph are skipped. The silver and gold loops are identical apart from the stem, the glyph function and the base, so they become a Font method that takes those three as arguments. SilverGlyphNumber and GoldGlyphNumber both take an int and return an int, so a plain function pointer is enough.

Inside Font the name can also go through Frame, with a width of 1. That prints the same text as std::to_string for any glyph number, since a minimum width of one never adds padding. For 'A', code 65 with silver glyph 1, the present loop gives "gfx/fonts/silver/silver-1.png" at silverFontBase + 65, which is 1589, and the new method gives the same name and the same number.

Order needs as much care as the contents. The tile explosion has 31 frames from 514, so its last one lands on 544, which is also bigExplosionPictures, and the big explosion is meant to replace it by being loaded later. Both runs therefore stay in their present order, with the laser beam row still ahead of them. Numbered appends its files in ascending order, just as the loops do. The JPEG frames also need their ending and OpaqueSpriteQuad passed explicitly, and since the loader comes after the step, that call has to spell out a step of 1.

Several comments explain a loop by the value of i, and they stop making sense once the loop is gone. The ship, shrapnel, ammo and shield comments are reworded to describe the files and their numbers instead. The glyph explanation moves to the Font method, where the skipping actually happens. The comment on Frame gains a second example with a two-digit width, because the width is now something a caller chooses.

All of this stays within the anonymous namespace, so MainPictureTable keeps its signature, and the asset loading and art tools that read it get the same rows. A test should pin the rows at both ends of a run, where an offset mistake would appear: "ShipOne.01g.png" at 2093 and "ShipOne.05g.png" at 2089, "Ammo_06.png" at 1273, and "Bouclier.10.png" at 2110, which has no leading zero. It should also check that the big explosion's first frame comes after the tile explosion's last one, and that it keeps its .jpg ending and opaque loader.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The frame number is padded to four digits. Example: ("gfx/tiles/red/red", 7) gives
-// "gfx/tiles/red/red0007.png".
-std::string Frame(const std::string& stem, int frame, const std::string& extension = ".png") {
+// The name of one numbered file; the number is padded with zeros to the given width.
+// Examples: ("gfx/tiles/red/red", 7) gives "gfx/tiles/red/red0007.png", and
+// ("gfx/ship/gauche/ShipOne.", 2, 2, "g.png") gives "gfx/ship/gauche/ShipOne.02g.png".
+std::string Frame(const std::string& stem, int number, int width = 4, const std::string& ending = ".png") {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", frame);
-  return stem + digits + extension;
-}
+  std::snprintf(digits, sizeof digits, "%0*d", width, number);
+  return stem + digits + ending;
+}
+
+// How the files of one run are named: stem, number, ending.
+struct NumberedFiles {
+  std::string stem;
+  int width;  // digits of the number, padded with zeros
+  int from;   // the number in the first file's name
+  std::string ending = ".png";
+};
 
 struct Family {
   const char* stem;
@@ -34,6 +43,20 @@
     // A frame 1, B frame 1. Each gets its family's first number plus the frame.
     for (int f = 0; f < frames; ++f)
       for (const Family& family : families) Add(Frame(family.stem, f), family.first + f);
+  }
+  // One run of files, in the order of the numbers in their names. The first file is loaded under
+  // `first`, and each following one `step` further on; a negative step counts down.
+  void Numbered(int count, const NumberedFiles& files, int first, int step = 1,
+                MainLoader loader = MainLoader::SpriteQuad) {
+    for (int i = 0; i < count; ++i)
+      Add(Frame(files.stem, files.from + i, files.width, files.ending), first + step * i, loader);
+  }
+  // A row is added only for codes the font has a glyph for. The glyph number names the file and
+  // the character code picks the slot. Example: 'A' (65) is silver glyph 1, so "silver-1.png" is
+  // loaded at silverFontBase + 65.
+  void Font(const std::string& stem, int (*glyphNumber)(int), int base) {
+    for (int code = 0; code < 256; ++code)
+      if (int glyph = glyphNumber(code)) Add(Frame(stem, glyph, 1), base + code);
   }
   // Moves the rows out, so it is called once, after the last Add.
   std::vector<MainPicture> Take() { return std::move(out_); }
@@ -52,12 +75,10 @@
   rows.Add("gfx/ball_80x80.tif", ball80Picture);
   rows.Add("gfx/ball_160x160.tif", ball160Picture);
   rows.Add("gfx/ship/ShipOne.00.png", shipUprightPicture);
-  // Example: i = 2 adds "gfx/ship/gauche/ShipOne.02g.png" as shipUprightPicture - 2. The next loop
-  // adds the "d" files above shipUprightPicture in the same way.
-  for (int i = 1; i <= shipTiltSteps; ++i)
-    rows.Add("gfx/ship/gauche/ShipOne.0" + std::to_string(i) + "g.png", shipUprightPicture - i);
-  for (int i = 1; i <= shipTiltSteps; ++i)
-    rows.Add("gfx/ship/droite/ShipOne.0" + std::to_string(i) + "d.png", shipUprightPicture + i);
+  // The "g" files count down from the upright picture: "gfx/ship/gauche/ShipOne.02g.png" is
+  // shipUprightPicture - 2. The "d" files count up from it in the same way.
+  rows.Numbered(shipTiltSteps, {"gfx/ship/gauche/ShipOne.", 2, 1, "g.png"}, shipUprightPicture - 1, -1);
+  rows.Numbered(shipTiltSteps, {"gfx/ship/droite/ShipOne.", 2, 1, "d.png"}, shipUprightPicture + 1);
   rows.Add("gfx/ship/laser.png", shipLaserShotPicture);
   // Eight tile families, kindFrames frames each, interleaved.
   rows.Interleaved(kindFrames, {{"gfx/tiles/red/red", tileRed}, {"gfx/tiles/green/green", tileGreen},
@@ -81,16 +102,15 @@
                     {"gfx/bonus/bonus/u/bonus_letters", capsuleLetterU},
                     {"gfx/bonus/bonus/s/bonus_letters", capsuleLetterS}});
   // Plain runs of consecutive numbers, one family at a time.
-  for (int f = 0; f < threadPictureFrames; ++f) rows.Add(Frame("gfx/bonus/f/fil", f), threadPictures + f);
-  for (int f = 0; f < missileFrames; ++f) rows.Add(Frame("gfx/bonus/m/missile", f), missilePictures + f);
+  rows.Numbered(threadPictureFrames, {"gfx/bonus/f/fil", 4, 0}, threadPictures);
+  rows.Numbered(missileFrames, {"gfx/bonus/m/missile", 4, 0}, missilePictures);
   const std::string m = "gfx/bonus/m/";
   rows.Add(m + "Target_Normal.png", targetRingPicture);
   rows.Add(m + "Target_Light.png", targetLightPicture);
   rows.Add(m + "Target_text.png", targetTextPicture);
-  // Numbers are missilePartStep apart, while file names count from 1: i = 0 is
-  // "missile_decal_1.png" at shrapnelPictures.
-  for (int i = 0; i < shrapnelCount; ++i)
-    rows.Add(m + "missile_decal_" + std::to_string(i + 1) + ".png", shrapnelPictures + missilePartStep * i);
+  // Numbers are missilePartStep apart, while file names count from 1: "missile_decal_1.png" is at
+  // shrapnelPictures.
+  rows.Numbered(shrapnelCount, {m + "missile_decal_", 1, 1}, shrapnelPictures, missilePartStep);
   // The files are named by letter from 'a': i = 1 is "smoke_b.png" at smokePictures +
   // missilePartStep.
   for (int i = 0; i < smokeCount; ++i)
@@ -102,42 +122,28 @@
   rows.Add(m + "GunTarget.png", gunTargetPicture);
   rows.Add(m + "ChaingunMuzzle.png", muzzleFlashPicture);
   rows.Add(m + "Bullet.png", bulletPicture);
-  // Example: i = 0 gives "Ammo_01.png" at ammoGaugePictures.
-  for (int i = 0; i < ammoGaugeSteps; ++i)
-    rows.Add(m + "Ammo_0" + std::to_string(i + 1) + ".png", ammoGaugePictures + i);
+  // File names count from 1: "Ammo_01.png" is at ammoGaugePictures.
+  rows.Numbered(ammoGaugeSteps, {m + "Ammo_", 2, 1}, ammoGaugePictures);
   rows.Add("gfx/bonus/f/Laser.png", laserBeamPicture);
-  for (int f = 0; f < tileExplosionFrames; ++f)
-    rows.Add(Frame("gfx/explosion/tiles_explosion", f), tileExplosionPictures + f);
+  rows.Numbered(tileExplosionFrames, {"gfx/explosion/tiles_explosion", 4, 0}, tileExplosionPictures);
   // These frames are JPEG files and use OpaqueSpriteQuad.
-  for (int f = 0; f < bigExplosionFrames; ++f)
-    rows.Add(Frame("gfx/explosion/Explosion", f, ".jpg"), bigExplosionPictures + f, MainLoader::OpaqueSpriteQuad);
+  rows.Numbered(bigExplosionFrames, {"gfx/explosion/Explosion", 4, 0, ".jpg"}, bigExplosionPictures, 1,
+                MainLoader::OpaqueSpriteQuad);
   // Monster frames are interleaved like the tiles, in two groups with their own frame counts.
   rows.Interleaved(shortMonsterFrames,
                    {{"gfx/monster/02_", drifterPictures}, {"gfx/monster/03_", hopperPictures},
                     {"gfx/monster/06_", blinkerPictures}});
   rows.Interleaved(longMonsterFrames,
                    {{"gfx/monster/04_", shipSeekerPictures}, {"gfx/monster/05_", ballSeekerPictures}});
-  for (int i = 0; i < shieldPictureCount; ++i) {
-    char name[64];
-    // The shield index is padded to two digits: i = 3 gives "Bouclier.03.png" at shieldPictures +
-    // 3.
-    std::snprintf(name, sizeof name, "gfx/ship/bouclier/Bouclier.%02d.png", i);
-    rows.Add(name, shieldPictures + i);
-  }
+  // Two digits, counting from 0: "Bouclier.03.png" is at shieldPictures + 3.
+  rows.Numbered(shieldPictureCount, {"gfx/ship/bouclier/Bouclier.", 2, 0}, shieldPictures);
   rows.Add("gfx/halo.png", haloPicture);
   rows.Add("gfx/ship/ship_energy.png", engineGlowPicture);
   rows.Add("gfx/ship/ship_energy_blue.png", engineGlowBluePicture);
   rows.Add("gfx/ship/ship_energy_red.png", engineGlowRedPicture);
   rows.Add("gfx/nextlevel.png", doorArrowPicture);
-  // A row is added only for codes the font has a glyph for. The glyph number names the file and
-  // the character code picks the slot. Example: 'A' (65) is silver glyph 1, so "silver-1.png" is
-  // loaded at silverFontBase + 65.
-  for (int code = 0; code < 256; ++code)
-    if (int glyph = SilverGlyphNumber(code))
-      rows.Add("gfx/fonts/silver/silver-" + std::to_string(glyph) + ".png", silverFontBase + code);
-  for (int code = 0; code < 256; ++code)
-    if (int glyph = GoldGlyphNumber(code))
-      rows.Add("gfx/fonts/gold/gold-" + std::to_string(glyph) + ".png", goldFontBase + code);
+  rows.Font("gfx/fonts/silver/silver-", SilverGlyphNumber, silverFontBase);
+  rows.Font("gfx/fonts/gold/gold-", GoldGlyphNumber, goldFontBase);
   rows.Add("gfx/flare_7F7F7F.png", greyFlarePicture);
   rows.Add("gfx/flare_000000.png", blackFlarePicture);
   rows.Add("gfx/flare_863800.png", emberFlarePicture);
